The tests for walks that stop inside a collection only compare the kinds of records that go out, not the keys they carry. A resumed walk that sends one reservation twice and skips another would therefore still pass, although resuming in the right place is the point of these tests. A passing test should show that each reservation key goes out exactly once, and a failure should name a key that is repeated or unknown to the rack. Please also cover a walk held back by two reasons together, muted and waiting to be announced again: lifting either one alone must not let it continue.

The fixture keeps what the walk has sent in `sent`, which is a `Briefs`, a vector of short strings. `brief` in the shared test helpers turns an ordinary record into little more than its attribute number, so a reservation record becomes "261" whatever key it carries. When `goesOn` compares `sent` with `expected`, the payload is already gone. The comparison can establish the order of the collections and the number of records, but not which entries were sent.

That is a real gap for these tests, because the likely fault of a resumed walk is a wrong position. Suppose the walk resumes one entry too early, sends the key made of 7 and its run of 'x' twice, and loses the key made of 8. The list still holds the same number of "261" strings, and `EXPECT_EQ(sent, expected)` passes. If the records themselves are kept, the second insertion of key 7 into a set fails and names that key, and the set ends one short of `keys`.

The helpers already provide what I need. `Writer` has `seen()` and `seenWorked()`, which return full `Seen` records, and `sent()` and `worked()` are only `briefs` applied to them. So I make `sent` a `std::vector<Seen>`, fill it from the two full versions, and apply `briefs` at the moment of comparison. The existing check keeps its strength, and trimming with `resize` works on the new element type too, since `Seen` is default constructible. Other uses of `sent` that only ask for its size or clear it should compile unchanged.

To get the key out of a record, I considered building the expected payload with `letter` and comparing all the bytes. That would tie these tests to the exact encoding of the length and the value, which is not their subject. Instead `keyIn` takes the text from the first digit to the last 'x', because the fixture's keys are a number followed by 100 'x'. The key for 7 is 101 characters long, and a length of 101 to 103 encoded in binary contains neither a digit character nor an 'x' in its bytes. The value after the key is probably a single byte 1, as in the records the tests make by hand, so it does not disturb the search either. A payload without any digit gives an empty string, which the rack does not hold, so it fails the check and does not throw from `substr`.

For the expected side I ask the rack itself. Each extracted key must be one for which `rack->reservation` is true, it must be new to the set, and the set must finish with `keys` members. Together these conditions mean that every key went out exactly once. I prefer this to `UnorderedElementsAreArray`, which would compare every record with every key and would give a long, unreadable message on failure. With the set, the failing assertion prints the offending key.

Only records whose `attr` is `Attr::reservation` are examined. The begin and end markers are sent under the transaction attribute, so they never reach `keyIn`, and their order stays covered by the comparison of briefs. The key check runs after the trimming, so both checks look at the same records.

The second need concerns the reasons for waiting. The existing cases set one flag at a time, so an adapter that resumed as soon as any one flag was cleared would go unnoticed. The new case sets `flagMuted` and `flagChildPending` together, clears the first and expects `idle()` to hold, then sets it again, clears the second and expects the same. Covering both orders matters because each flag may well have its own wake-up path.

Once the last flag is cleared, `goesOn()` has to find the complete sequence, now including the keys. That also pins down that being woken in vain neither moves the bookmark nor loses an entry. I expect the adapter to satisfy this already, because each flag alone is known to hold the walk, but the case still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <Zel/StateDigest>
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace {
 
@@ -32,7 +34,7 @@
     writer.worked();
     writer.adapter->doThis();
     writer.connection->service(1);
-    sent = writer.sent();
+    sent = writer.seen();
   }
   auto flow() const { return writer.adapter->flowOut(); }
   Demuxer& demuxer() const { return *writer.connection->demuxer(); }
@@ -52,7 +54,7 @@
   /// Lets it end: every key goes once, between the markers of its collection.
   void goesOn() {
     // Appends whatever the rest of the walk sends to what went out in the constructor.
-    for (std::string& one : writer.worked()) {
+    for (Seen& one : writer.seenWorked()) {
       sent.push_back(std::move(one));
     }
     EXPECT_FALSE(flow());
@@ -67,12 +69,31 @@
     // Trims `sent` to the expected length, so records after the last expected one are ignored,
     // while a walk that sends fewer records still fails the comparison.
     sent.resize(std::min(sent.size(), expected.size()));
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(briefs(sent), expected);
+    // The briefs do not tell one key from another, so the keys are looked at by themselves.
+    std::set<std::string> gone;
+    for (const Seen& one : sent) {
+      if (one.attr == Attr::reservation) {
+        const std::string key = keyIn(one);
+        EXPECT_TRUE(rack->reservation(String8(key))) << "unknown: " << key;
+        EXPECT_TRUE(gone.insert(key).second) << "sent again: " << key;
+      }
+    }
+    EXPECT_EQ(gone.size(), keys);
+  }
+  /// The key in a reservation record: from its first digit to its last 'x'. The bytes around it,
+  /// its length and the value, are neither.
+  static std::string keyIn(const Seen& one) {
+    const std::size_t first = one.payload.find_first_of("0123456789");
+    if (first == std::string::npos) {
+      return {};
+    }
+    return one.payload.substr(first, one.payload.rfind('x') + 1 - first);
   }
 
   Writer<Rack> writer{Zel::makeObject<Rack>("rack")};
   const Ptr<Rack> rack = writer.entity;
-  Briefs sent;
+  std::vector<Seen> sent;
 };
 
 TEST_F(StoppedWalks, GoOnWhereTheyWere) {
@@ -93,6 +114,19 @@
   writer.adapter->flagsIs(Adapter::flagChildPending, true);
   idle();
   writer.adapter->flagsIs(Adapter::flagChildPending, false);
+  goesOn();
+}
+
+TEST_F(StoppedWalks, WaitWhileOneOfTwoReasonsIsLeft) {
+  writer.adapter->flagsIs(Adapter::flagMuted, true);
+  writer.adapter->flagsIs(Adapter::flagChildPending, true);
+  idle();
+  writer.adapter->flagsIs(Adapter::flagMuted, false);
+  idle(); // the entity is still not announced again
+  writer.adapter->flagsIs(Adapter::flagMuted, true);
+  writer.adapter->flagsIs(Adapter::flagChildPending, false);
+  idle(); // the adapter is still mute
+  writer.adapter->flagsIs(Adapter::flagMuted, false);
   goesOn();
 }
 
